The adapter choice tests check which steps run after the dialog, but hardly what discovery then does. The test view always reports an empty adapter label and drops what discovery writes to it. A failed connection after a choice therefore goes unnoticed, although the user should read it next to the chosen adapter's name. The tests should also establish which adapter the socket opens on after a choice, that a probe goes out, and whether devices already found stay or are dropped. Cover the button, closing the dialog while discovery runs, and start-up. Every existing check must stay.

The fixture runs a real `DeviceDiscovery` over fakes, which is a good basis, but most of its results are never read. The tests look mainly at `calls`, the list of hook names such as "dialog" and "restart". That proves that a hook ran. It does not prove that discovery ended up working on the adapter the user picked, and that is the purpose of the choice.

The clearest gap is the adapter label. `SilentView::AdapterLabel` returns an empty string and `SilentView::SetAdapterLabel` ignores its argument, while the choice writes its text to the fixture's own `label`. In the main window these are one label: the choice writes it, and `StartDiscovery` appends ": Cannot connect!!!" to it when the socket cannot be opened. In the fixture the two halves never meet.

A concrete input makes this visible. Suppose the dialog answers 1 with address "10.0.0.5" and description "eth0", and the fake socket refuses to open. Under the present fixture `label` ends as "eth0", because the text that discovery writes is swallowed by the view. With one shared text it ends as "eth0: Cannot connect!!!", which is what a user has to read. It also proves that the description is written before the restart, since a later write would wipe out the suffix.

So I replace the silent view with one that holds a reference to the fixture's `label`, and call it `AdapterLabelView`. The status line and query errors stay swallowed, because they have nothing to do with the adapter choice. The alternative is a view that records label writes in its own string, but then a test would have to combine two strings by hand and would still not check the order of the writes.

The reference raises a question of declaration order. A reference to a later member could be bound legally as long as nobody reads it during construction, but that is fragile. I therefore declare `label` just before the view, with the same initial text "Using Standard Network Adapter". `choice` stays last, so what its constructor captures is still initialised first.

The second gap is the socket. `FakeUdpSocket` keeps the configuration of its last successful opening and every datagram sent. A small helper, `ExpectOneProbeOn`, checks that the socket is open, that it was opened on the given address, and that exactly one datagram went out, equal to `DeviceDiscovery::Probe()`. An empty address means every adapter, as it does in discovery itself.

For "exactly one" to mean anything, the counting must start at the choice. `Answer` already clears `calls` for this reason, so it is the natural place to clear the sent datagrams and the count of opening attempts too. It leaves `udp.active` and the last configuration alone, because the tests set up the state before the dialog through them.

The button loop profits most. It runs the results 1, 2, 6 and 0 in one fixture, so the adapter carries over from one round to the next. The expected hosts are "10.0.0.5" after 1, the same after 2, empty after 6, and still empty after 0. Today a 6 that reopened the socket on "10.0.0.5" would pass this loop, since it only looks at `calls` and `udp.active`. I pair each result with its host and leave the order and both existing checks in place.

Start and restart also differ in a way that the hook names only hint at: `RestartDiscovery` empties the device table and `StartDiscovery` does not. One row added before the choice makes that difference visible. After the button the table must be empty, whereas after a choice that merely reactivates a running socket the row must still be there. The row needs only a MAC text, because nothing here queries the device.

Closing the dialog while discovery runs deserves its own test. The documented rule is that closing it without "Close App" changes nothing, so the socket should come back on the same adapter with the same label and the same rows. I use result 2 for this and give the dialog a different address, "10.9.9.9". If that address were taken by mistake, it would appear in the socket's configuration. I do not extend this to results 0 and 3 with an active socket, because I know of no documented rule for their reactivation.

For the failure after a choice I go through the button with the socket initially closed. The contract there is explicit: the dialog comes first, then the restart, whatever the result. The test pins one opening attempt, a closed socket, no probe, and the chosen address kept both in discovery and in `selectedAdapterAddress`. A second choice, result 6 with a working socket, must then replace the whole label with "Using All Network Adapters", so that the old failure text does not linger.

Start-up needs a little more as well. The present check carries the message "nothing is sent" but only asserts that the socket is inactive; a socket that was opened, used and closed again would satisfy it. Checking that no opening was attempted and that the list of sent datagrams is empty makes the check match its message. After the choice with result 1, I also start discovery by hand, as the later server check does, and expect the probe on "10.0.0.5".

The last case is the ordinary computer with one Ethernet adapter, where no dialog appears. If the first connection fails, the label should read "Using Standard Network Adapter: Cannot connect!!!". I set the label to "AdapterName" before the start-up step, so that the test fails if that step leaves the label alone and the suffix lands on the placeholder text.

I leave out a failing send. `StartDiscovery` is documented to throw `PlatformError` in that case, but whether the choice lets the exception through is not stated in its interface, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of discovery and the choice together with the fakes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's adapter choice over a scripted dialog: what each result
 // does to discovery's adapter, the adapter label and SelectedAdapterAddress,
-// and when discovery is started again.
+// when discovery is started again, which adapter its socket then opens on, and
+// what the label says when the socket cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A view that swallows all discovery output and always reports an empty adapter label.
-class SilentView : public DiscoveryView {
+// The window's adapter label as discovery sees it: the same text the choice writes, so a failed
+// connection is appended to the adapter just chosen. All other discovery output is swallowed.
+class AdapterLabelView : public DiscoveryView {
  public:
+  explicit AdapterLabelView(QString& label) : label_(label) {}
+
   void SetStatusLine(const QString&) override {}
-  QString AdapterLabel() const override { return {}; }
-  void SetAdapterLabel(const QString&) override {}
+  QString AdapterLabel() const override { return label_; }
+  void SetAdapterLabel(const QString& text) override { label_ = text; }
   void ShowQueryError(const QString&) override {}
+
+ private:
+  QString& label_;
 };
 
 class NetworkAdapterChoiceTest : public ::testing::Test {
@@ -53,24 +60,43 @@
 
   // The dialog's answer: its result and, for 1, the chosen adapter.
   void Answer(int result, const char* address = "", const char* description = "") {
-    // Scripts the next dialog answer and clears calls, so each expectation sees only the next
-    // choice.
+    // Scripts the next dialog answer and forgets the calls, probes and socket openings so far, so
+    // each expectation sees only the next choice.
     dialogResult = result;
     dialogAddress = QString::fromLatin1(address);
     dialogDescription = QString::fromLatin1(description);
     calls.clear();
+    udp.sent.clear();
+    udp.activations = 0;
+  }
+
+  // A device found before the choice: a restart drops its row, a plain start keeps it.
+  void AddDevice() {
+    table.Append();
+    table.SetText(DeviceColumn::MAC, QStringLiteral("0A:FF:00:01:02:03"));
+    table.Post();
+  }
+
+  // Discovery runs on the adapter with the address `localHost`, or on every adapter when that is
+  // empty, and has sent one probe since the last Answer.
+  void ExpectOneProbeOn(const QString& localHost) {
+    EXPECT_TRUE(udp.active);
+    EXPECT_EQ(udp.config.localHost, localHost);
+    ASSERT_EQ(udp.sent.size(), 1);
+    EXPECT_EQ(udp.sent.first().bytes, DeviceDiscovery::Probe());
   }
 
   FakeUdpSocket udp;
   DeviceTable table;
-  SilentView view;
+  // Declared before the view, which refers to it.
+  QString label = QStringLiteral("Using Standard Network Adapter");
+  AdapterLabelView view{label};
   FakeQueryRunner queries;
   // Discovery runs over the fake socket, view and query runner; its firmware-version source
   // returns a default value.
   DeviceDiscovery discovery{table, udp, view, [] { return FirmwareVersion{}; }, queries};
   bool updateInProgress = false;
   QString selectedAdapterAddress;
-  QString label = QStringLiteral("Using Standard Network Adapter");
   QStringList calls;
   int dialogResult = 0;
   QString dialogAddress, dialogDescription;
@@ -98,6 +124,9 @@
   EXPECT_EQ(discovery.LocalHost(), QString());
   EXPECT_EQ(label, QStringLiteral("Using All Network Adapters"));
   EXPECT_EQ(selectedAdapterAddress, QString()) << "read back from discovery";
+  // The socket was last open on 10.1.0.5, so this proves that it left that adapter.
+  discovery.StartDiscovery();
+  ExpectOneProbeOn(QString());
 }
 
 // Results 0, 3 and 2, without Close App, keep discovery's host and the label. They only refill
@@ -115,14 +144,32 @@
   }
 }
 
+// Closing the dialog while discovery runs on an adapter: the socket opens again on the same one,
+// and the label and the devices found so far stay.
+TEST_F(NetworkAdapterChoiceTest, ClosingTheDialogReactivatesTheSameAdapter) {
+  discovery.SetLocalHost(QStringLiteral("10.0.0.5"));
+  label = QStringLiteral("eth0");
+  discovery.StartDiscovery();
+  AddDevice();
+  Answer(2, "10.9.9.9", "not taken");
+  EXPECT_FALSE(choice.ChooseNetworkAdapter(false));
+  EXPECT_EQ(calls, (QStringList{"dialog", "socket inactive", "start"}));
+  ExpectOneProbeOn(QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(label, QStringLiteral("eth0"));
+  EXPECT_EQ(table.RecordCount(), 1);
+}
+
 // An active socket is turned off for the dialog and started again afterwards. An inactive one
 // stays off, so no start call follows.
 TEST_F(NetworkAdapterChoiceTest, DeactivatesDuringTheDialogAndReactivates) {
   udp.active = true;
   Answer(1, "10.0.0.5", "eth0");
+  AddDevice();
   choice.ChooseNetworkAdapter(false);
   EXPECT_EQ(calls, (QStringList{"dialog", "socket inactive", "start"}));
   EXPECT_TRUE(udp.active);
+  ExpectOneProbeOn(QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(table.RecordCount(), 1) << "a start keeps the devices, unlike a restart";
 
   udp.active = false;
   Answer(6);
@@ -133,14 +180,46 @@
 // The button always restarts discovery after the dialog, whatever the result and even when the
 // socket was off before.
 TEST_F(NetworkAdapterChoiceTest, ButtonRestartsDiscoveryWhateverTheResult) {
-  for (int result : {1, 2, 6, 0}) {
-    SCOPED_TRACE(result);
-    Answer(result, "10.0.0.5", "eth0");
+  // The adapter carries over from one round to the next: 2 and 0 keep what 1 and 6 have set.
+  const struct {
+    int result;
+    QString localHost;
+  } rounds[] = {{1, QStringLiteral("10.0.0.5")},
+                {2, QStringLiteral("10.0.0.5")},
+                {6, QString()},
+                {0, QString()}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.result);
+    Answer(round.result, "10.0.0.5", "eth0");
+    AddDevice();
     choice.ButtonSelectNetworkClick();
     EXPECT_EQ(calls, (QStringList{"dialog", "socket inactive", "restart"}));
     EXPECT_TRUE(udp.active) << "activated also when it was not active before";
+    ExpectOneProbeOn(round.localHost);
+    EXPECT_EQ(table.RecordCount(), 0) << "a restart empties the table";
     udp.active = false;
   }
+}
+
+// When the socket cannot be opened on the chosen adapter, the label names that adapter and the
+// failure, and the choice is kept. The next choice replaces the whole label.
+TEST_F(NetworkAdapterChoiceTest, FailedConnectionIsAppendedToTheChosenAdapter) {
+  udp.failActivation = true;
+  Answer(1, "10.0.0.5", "eth0");
+  choice.ButtonSelectNetworkClick();
+  EXPECT_EQ(calls, (QStringList{"dialog", "socket inactive", "restart"}));
+  EXPECT_EQ(label, QStringLiteral("eth0: Cannot connect!!!"));
+  EXPECT_EQ(udp.activations, 1);
+  EXPECT_FALSE(udp.active);
+  EXPECT_TRUE(udp.sent.isEmpty());
+  EXPECT_EQ(discovery.LocalHost(), QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(selectedAdapterAddress, QStringLiteral("10.0.0.5"));
+
+  udp.failActivation = false;
+  Answer(6);
+  choice.ButtonSelectNetworkClick();
+  EXPECT_EQ(label, QStringLiteral("Using All Network Adapters"));
+  ExpectOneProbeOn(QString());
 }
 
 // While an update runs, the button opens no dialog and leaves the socket and the host untouched.
@@ -179,12 +258,31 @@
   EXPECT_TRUE(choice.ChooseAtStartUp(adapters)) << "Close App, or closed without a button";
   EXPECT_EQ(calls, (QStringList{"dialog with Close App", "socket inactive"}));
   EXPECT_FALSE(udp.active) << "nothing is sent";
+  EXPECT_EQ(udp.activations, 0) << "not even opened in between";
+  EXPECT_TRUE(udp.sent.isEmpty());
 
   Answer(1, "10.0.0.5", "eth0");
   EXPECT_FALSE(choice.ChooseAtStartUp(adapters));
   EXPECT_EQ(label, QStringLiteral("eth0"));
   EXPECT_EQ(selectedAdapterAddress, QStringLiteral("10.0.0.5"));
   EXPECT_FALSE(udp.active) << "discovery is started later, by the server check";
+  discovery.StartDiscovery();
+  ExpectOneProbeOn(QStringLiteral("10.0.0.5"));
+}
+
+// Without a dialog the standard label is in place before discovery first starts, so a failed
+// first connection is appended to it.
+TEST_F(NetworkAdapterChoiceTest, FailedFirstConnectionExtendsTheStandardLabel) {
+  FakeAdapterList adapters;
+  adapters.adapters << FakeAdapterList::Adapter{
+      QStringLiteral("ETHERNET"), QStringLiteral("eth0"), QStringLiteral("10.0.0.5")};
+  label = QStringLiteral("AdapterName");
+  EXPECT_FALSE(choice.ChooseAtStartUp(adapters));
+  udp.failActivation = true;
+  discovery.StartDiscovery();
+  EXPECT_EQ(label, QStringLiteral("Using Standard Network Adapter: Cannot connect!!!"));
+  EXPECT_FALSE(udp.active);
+  EXPECT_TRUE(udp.sent.isEmpty());
 }
 
 }  // namespace
